A tool's inputs each have a file switch, but the first input's is only called `--file`, while every other input's is `--<name>-file`. Someone who gives a tool two files naturally writes both switches by input name, and the first one is refused as unknown. Please let the first input's file also be given as `--<name>-file`, with the same effect as `--file`, which keeps working. If both spellings appear in one command line, refuse it with the configuration exit code and a message naming the two switches, so that neither path is silently dropped.

ParseTool registers exactly one string switch per input, under the name that tool.FileSwitch(i) returns. That function gives "file" for the first input and "<name>-file" for every other input. A tool that reads two files therefore has two naming schemes on one command line: the first file goes by its position and the second by its name. The input's name is already the word used for it elsewhere, since it is the key in a request document and the key in ToolOptions::files.

Take a tool whose inputs are called chain and key. The present loop registers "file" and "key-file" and nothing else for files. With `--chain-file a.pem --key-file b.pem`, flags.Parse meets a name that it does not know, and ParseTool probably answers with a usage fault. The user's guess is reasonable, because the second half of the same command line is spelled that way.

The change belongs in ParseTool and not in Tool::FileSwitch. FileSwitch returns a single name, and the help text is probably built from it, so making it return "chain-file" for the first input would take `--file` away from everyone who uses it today. An additional spelling that is known only to the parser leaves the existing name alone. The cost is that help probably goes on showing only `--file` for the first input, which is still correct advice.

At present the files vector runs parallel to tool.inputs, so one slot means one input. With two spellings for one input that correspondence breaks. I replace it with a small FileFlag record that holds the switch name, the position of its input and the path. FileFlags builds one record per input from FileSwitch, then adds one more for the first input under its named spelling. Registration becomes a walk over these records. FlagSet keeps a pointer to each path, so the vector has to be complete before the first registration and must not grow afterwards. Building it in a separate function makes that easy to see.

After parsing, the loop over flags.Seen() compares each seen name with the records and stores the path under tool.inputs[f.input].name. In the example, `--chain-file a.pem --key-file b.pem` now gives files with chain mapped to a.pem and key mapped to b.pem. `--file a.pem --key-file b.pem` gives the same map, as it does today. Because the map is keyed by input name, the code that receives ToolOptions has no way to tell which spelling was used, and it needs no change.

The new risk is a command line with both spellings, such as `--file a.pem --chain-file b.pem`. Seen() lists the names in the order they were met, so the loop alone would store a.pem and then overwrite it with b.pem, and the user would get a result for one file without learning that the other was ignored. GivenTwice looks for both names in Seen() before the loop runs. It returns a Fault with exitcode::kConfig and the text "--file and --chain-file are two spellings of one switch. Use one of them". The names always come in that order, whichever was typed first. The fault applies even when both paths are equal, because comparing paths would add a special case for no practical gain.

CheckTool is the function that validates combinations of switches, and tool_run.cc calls it right after ParseTool, so it would be the natural home for this check. However, it receives only ToolOptions, where the two spellings have already become one map entry. Moving the check there would need a new field in that struct just to carry the conflict across. ParseTool still has the FlagSet, and it already returns faults of its own, so the check fits there.

A tool without inputs has no first input, so both FileFlags and GivenTwice test for an empty list before they call front(). A tool with a single input gains the named spelling too, which is harmless and keeps the rule uniform. The named spelling could collide with another file switch only if two inputs shared a name, and the map keyed by name already rules that out in practice. One thing still has to be checked: that FileSwitch appends "-file" to the name without altering it, so that the new spelling follows the same pattern as the others.

A test should pin down that `--file` and the named spelling produce the same files map, and that a two-input tool accepts both switches by name. It should also cover the conflict in both orders, with the kConfig code and both switch names in the message. An empty path given to the named spelling should end up in the map as an empty string, exactly as one given to `--file` does, so that later validation treats the two alike.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+
 #include <fmt/format.h>
 
 #include "base/flags.h"
@@ -5,11 +8,47 @@
 
 namespace lv::cmd {
 
+namespace {
+
+// One spelling of an input's file switch, and the path it was given.
+struct FileFlag {
+  std::string name;       // without the leading dashes
+  std::size_t input = 0;  // the position of its input in the tool's list
+  std::string path;
+};
+
+// "<name>-file": the spelling that names its input.
+std::string NamedSwitch(const toolkit::Input& input) { return input.name + "-file"; }
+
+// The file switches a tool takes: one for each input, and for the first input its named spelling too.
+std::vector<FileFlag> FileFlags(const toolkit::Tool& tool) {
+  std::vector<FileFlag> out;
+  for (std::size_t i = 0; i < tool.inputs.size(); ++i) out.push_back({tool.FileSwitch(i), i, {}});
+  if (!tool.inputs.empty()) out.push_back({NamedSwitch(tool.inputs.front()), 0, {}});
+  return out;
+}
+
+// The fault of giving the first input's file under both spellings; nothing when at most one was used.
+std::optional<Fault> GivenTwice(const FlagSet& flags, const toolkit::Tool& tool) {
+  if (tool.inputs.empty()) return std::nullopt;
+  const std::string plain = tool.FileSwitch(0);
+  const std::string named = NamedSwitch(tool.inputs.front());
+  const auto& seen = flags.Seen();
+  if (std::ranges::find(seen, plain) == seen.end() || std::ranges::find(seen, named) == seen.end()) {
+    return std::nullopt;
+  }
+  return Fault{exitcode::kConfig,
+               fmt::format("--{} and --{} are two spellings of one switch. Use one of them", plain, named)};
+}
+
+}  // namespace
+
 Faulted<ToolOptions> ParseTool(const std::vector<std::string>& args, const toolkit::Tool& tool) {
   ToolOptions o{.tool = &tool};
   FlagSet flags;
-  std::vector<std::string> files(tool.inputs.size());
-  for (std::size_t i = 0; i < tool.inputs.size(); ++i) flags.String(tool.FileSwitch(i), &files[i], "");
+  // Complete before the first switch is registered: the flag set keeps pointers into it.
+  std::vector<FileFlag> files = FileFlags(tool);
+  for (auto& f : files) flags.String(f.name, &f.path, "");
   std::string request;
   bool h = false;
   flags.Bool("json", &o.json, false);
@@ -32,11 +71,12 @@
             "{} tool {} takes no argument - give its input on standard input or with --file. An argument stays in your shell's history and in the list of running programs",
             kProgram, tool.id)});
   }
+  if (auto twice = GivenTwice(flags, tool)) return std::unexpected(*twice);
   for (const auto& name : flags.Seen()) {
     if (name == "request") o.request = request;
     if (name == "format") o.format_given = true;
-    for (std::size_t i = 0; i < tool.inputs.size(); ++i) {
-      if (name == tool.FileSwitch(i)) o.files[tool.inputs[i].name] = files[i];
+    for (const auto& f : files) {
+      if (name == f.name) o.files[tool.inputs[f.input].name] = f.path;
     }
   }
   return o;
